An exception thrown by the task given to `run_on_threads` is not handled safely. If a pool thread's call of the task throws, the whole process ends. If the calling thread's call throws, `run_on_threads` exits at once, while pool threads may still be using the task and the caller's data.

An exception from the task should reach the caller as an ordinary exception of its own type, and only after all threads are out of the task. If several calls throw, one of the exceptions is enough. This should hold as well when the pool is busy and the call uses its own threads. The pool must stay usable afterwards.

The task is arbitrary code behind a `std::function`, and a call of it can throw, if only `std::bad_alloc`. The present code makes no provision for that. The outcome depends on which thread throws, and two of the possible outcomes are bad.

The first is a throw on a pool thread. The pool thread's loop releases the lock, calls `task()` and takes the lock again, with no handler around the call. Nothing above that loop is likely to catch anything either, and an exception that leaves a thread's function calls `std::terminate`. In a Python extension, the interpreter then dies because of an error that the caller could have handled.

The second is a throw on the calling thread, and it is harder to notice. In `run_on_threads`, the plain `task()` sits between `notify_all` and the code that sets `tickets` to 0 and waits for `running` to reach 0. An exception skips both steps. Unwinding releases `busy` and goes on into the caller's frame, while helpers are still in the task through `p.task`, which is a pointer to the caller's `std::function`. The caller in `evaluate_columns.cpp` passes `take_blocks`, which probably refers to that function's local variables, so helpers would go on using storage that no longer exists.

Take `helpers` as 3 with three pool threads, where one has joined by the time the calling thread throws `std::runtime_error`. At present `tickets` stays at 2 and `running` at 1 when the exception leaves. The running helper continues in the task, and the two threads that have not joined can still wake, see open tickets and call through the stale pointer. With the new code the exception is stored, `tickets` becomes 0 so that neither of them joins, the wait lasts until the running helper is out, and only then does the caller get its `std::runtime_error`.

Now take `helpers` as 2, where both helpers have joined and one throws `std::bad_alloc`. At present that ends the process. With the new code the helper stores the exception and returns to its loop normally, so `running` falls from 2 to 1 and then to 0 as the helpers finish. The calling thread wakes from `done` and throws the same `std::bad_alloc`.

Both cases need the same thing: a place that belongs to one call, where a thread can leave an exception until all of them are out of the task. I put it in a small class, `Work`, which holds a reference to the task, a mutex and a `std::exception_ptr`. `take_part()` calls the task and keeps the first exception. `finish()` rethrows it on the calling thread. The pool then points to a `Work` instead of to the bare function.

The alternative is a `std::exception_ptr` directly in `Pool`, guarded by `p.m`. I decide against it for two reasons. The pool outlives the call, so the stored exception would have to be cleared after each failure, or it would stay alive until a later one. The path for a busy pool also does not use `Pool` at all, and it would need a second copy of the same logic. A `Work` on the caller's stack serves both paths and disappears with the call.

The path for a busy pool, `run_on_own_threads`, is half right today. If the calling thread throws there, the vector of `std::jthread` is destroyed during unwinding, which joins the threads before the exception goes further. A throw on one of those threads still terminates the process, because each runs the task directly. There I let each thread call `take_part()`, and I put the vector in an inner block, so that the threads are joined before `finish()` looks at the stored exception. One detail changes with this: `emplace_back(task)` gives each thread its own copy of the `std::function`, whereas the new threads share the caller's object, as pool threads already do.

Locking needs some care. Two threads can throw at the same moment, so `take_part()` stores under the mutex in `Work`, and a later exception is dropped. `finish()` reads without that mutex, which is safe because of when it is called: after `running` has been seen as 0 under `p.m`, or after the joins. Either one orders the helper's write before the caller's read. `Work` is declared before `busy`, so it also outlives the caller's hold on the pool.

I do not try to stop the other threads when one call fails. The task divides its work itself, and the pool has no means of interrupting it, so threads already in the task run until their calls return. The failing call can therefore take as long as the remaining work does. That is acceptable on an error path, and a task that wants to stop sooner can use a flag of its own.

When the task does not throw, the sequence of tickets, rounds and waiting stays the same, and `finish()` finds an empty pointer. With `helpers` equal to 0, `return task();` already passes an exception straight to the caller and needs nothing. The signature of `run_on_threads` stays as it is, so its callers compile unchanged.

A test should pin down four things. A throw on a helper reaches the caller with its type and message intact. A throw on the calling thread arrives only when a counter of calls inside the task is back at 0. The next call on the same pool, with a task that does not throw, completes normally. The helper case also holds while another caller occupies the pool, so that the threads started for that one call are covered. To make the throwing thread predictable, the task can compare `std::this_thread::get_id()` with the caller's id, and the calling thread can wait inside the task until a helper has arrived.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,37 @@
 namespace orvika::python {
 namespace {
 
+// One caller's work: its task, and the first exception that any thread's
+// call of it throws. The exception waits here until no thread is in the
+// task: the task and what it refers to are the caller's, and unwinding the
+// caller's stack ends them.
+class Work {
+public:
+    explicit Work(const std::function<void()>& shared) : task(shared) {}
+
+    // Calls the task on this thread. No exception may leave a helper thread,
+    // so the first one is kept for the caller, and later ones are dropped.
+    void take_part() noexcept {
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard lock(m);
+            if (!error) error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. The caller's thread calls
+    // it when every take_part() has returned, so it reads `error` unlocked.
+    void finish() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    const std::function<void()>& task;
+    std::mutex m;  // guards `error`
+    std::exception_ptr error;
+};
+
 // Never destroyed: its threads wait on it until the process ends.
 struct Pool {
     pid_t owner = getpid();
@@ -25,7 +57,7 @@
 
     std::mutex m;  // guards what follows
     std::condition_variable wake, done;
-    const std::function<void()>* task = nullptr;
+    Work* work = nullptr;     // this round's, on its caller's stack
     std::uint64_t round = 0;  // each caller's work is a round: a thread takes part once
     unsigned tickets = 0;     // threads that may still join this round
     unsigned running = 0;     // threads in the task now
@@ -39,9 +71,9 @@
         seen = p.round;
         --p.tickets;
         ++p.running;
-        const std::function<void()>& task = *p.task;
+        Work& work = *p.work;
         lock.unlock();
-        task();
+        work.take_part();
         lock.lock();
         if (--p.running == 0) p.done.notify_all();
     }
@@ -81,37 +113,46 @@
 }
 
 // Threads of the call's own, where the pool is another caller's.
-void run_on_own_threads(unsigned helpers, const std::function<void()>& task) {
-    std::vector<std::jthread> own;
-    try {
-        for (unsigned k = 0; k < helpers; ++k) own.emplace_back(task);
-    } catch (const std::system_error&) {
-        // Fewer threads: the ones running share the work.
-    }
-    task();
+void run_on_own_threads(unsigned helpers, Work& work) {
+    {
+        std::vector<std::jthread> own;
+        try {
+            for (unsigned k = 0; k < helpers; ++k) {
+                own.emplace_back([&work] { work.take_part(); });
+            }
+        } catch (const std::system_error&) {
+            // Fewer threads: the ones running share the work.
+        }
+        work.take_part();
+    }  // joins the threads
+    work.finish();
 }
 
 }  // namespace
 
 void run_on_threads(unsigned helpers, const std::function<void()>& task) {
     if (helpers == 0) return task();
+    Work work(task);
     Pool& p = this_process_pool();
     std::unique_lock busy(p.busy, std::try_to_lock);
-    if (!busy.owns_lock()) return run_on_own_threads(helpers, task);
+    if (!busy.owns_lock()) return run_on_own_threads(helpers, work);
     while (p.threads < helpers && start_thread(p)) ++p.threads;
     {
         std::lock_guard lock(p.m);
-        p.task = &task;
+        p.work = &work;
         p.tickets = std::min(helpers, p.threads);
         ++p.round;
     }
     p.wake.notify_all();
-    task();
-    std::unique_lock lock(p.m);
-    // A thread not yet woken is not waited for: the work is shared, and
-    // whoever ran has done it.
-    p.tickets = 0;
-    p.done.wait(lock, [&] { return p.running == 0; });
+    work.take_part();
+    {
+        std::unique_lock lock(p.m);
+        // A thread not yet woken is not waited for: the work is shared, and
+        // whoever ran has done it, or has kept the exception that ended it.
+        p.tickets = 0;
+        p.done.wait(lock, [&] { return p.running == 0; });
+    }
+    work.finish();
 }
 
 }  // namespace orvika::python
